The "isdir" expression accepts a single path, so a rule that must check several possible locations needs a separate "isdir" for each one, joined by "or". The "eq" and "has" expressions already accept a list and are true if any entry fits. "isdir" should also accept a list of paths, with variable references replaced in them, and be true if any of them is a directory. A single path must work as before.

Today `expr_isdir` asks `get_args` for a string in slot 1 and treats anything else as a missing argument. A list of paths therefore leaves `tb[1]` null, and the expression reports "Invalid arguments" and returns -1. The rule language documents a list form for "eq", "regex" and "has", so a rule author can reasonably expect one here. The workaround is an "or" around several "isdir" expressions, which is long for a simple question such as which of two mount points exists.

I move the check of one path into a helper, `isdir_one`, which takes the string attribute, expands it with `eval_string` and calls `stat`. `expr_isdir` then only looks at the shape of its argument: a string goes straight to the helper, and an array is walked until an entry gives a nonzero result. I could instead turn the list into a series of "isdir" expressions and evaluate those, but that would mean building blobmsg data only to take it apart again. Accepting extra paths as further arguments is also possible, but a rule that has a stray third element today would change its meaning, and it would not look like the other expressions.

Take `["isdir", ["/nonexistent", "/"]]`. Under the present lines the array fails the `BLOBMSG_TYPE_STRING` filter, so the result is -1 with "Invalid arguments". Under the new lines the first entry gives 0, assuming that path is absent, the second gives 1, and the expression is true. For `["isdir", "/"]` both versions reach the same `stat` call and return true.

The error cases need some care. Because `get_args` now accepts any type in slot 1, `expr_isdir` has to reject the other types itself. A number or a table there still reports "Invalid arguments" on the whole expression, as does a missing argument. Inside a list, an entry that is not a string reports "Unexpected element type" on that entry and returns -1. An unterminated reference, as in `["isdir", ["/tmp/%X"]]`, also returns -1, and the report points at the faulty entry rather than at the list. A path that cannot be examined counts as false, so the walk simply moves on to the next one. An empty list is false, since none of its entries is a directory. Evaluation stops at the first directory or the first error, so a malformed entry after a matching one goes unnoticed.

A test should pin down a list whose second entry is the only directory, a list without any directory, an empty list, and a list entry with a variable reference. It should also check that a number inside a list is an error, that a number in place of the path still gives "Invalid arguments", and that the single-path form keeps its results. The caller-facing functions keep their signatures, so the C API is unaffected.

@@ -238,25 +238,48 @@
     return ret < 0 ? ret : !ret;
 }
 
-int expr_isdir(Call &call, blob_attr *expr)
-{
-    blob_attr *tb[2];
-    get_args(expr, tb, {0, BLOBMSG_TYPE_STRING});
-    if (!tb[1]) {
-        report(call, "Invalid arguments", expr);
-        return -1;
-    }
+/* Whether the path in the string `pattern` is a directory: 1 or 0, or -1 for a bad pattern. */
+int isdir_one(Call &call, blob_attr *pattern)
+{
     std::string path;
     // The path may contain %VAR% references. A stat failure, such as a missing path, is false
     // rather than an error.
-    if (!eval_string(call, blobmsg_get_string(tb[1]), path)) {
-        report(call, "Unterminated variable reference in string", tb[1]);
+    if (!eval_string(call, blobmsg_get_string(pattern), path)) {
+        report(call, "Unterminated variable reference in string", pattern);
         return -1;
     }
     struct stat st;
     if (stat(path.c_str(), &st) < 0)
         return 0;
     return S_ISDIR(st.st_mode);
+}
+
+int expr_isdir(Call &call, blob_attr *expr)
+{
+    blob_attr *tb[2];
+    get_args(expr, tb, {0, 0});
+    // Expects ["isdir", path or list of paths].
+    if (tb[1] && blobmsg_type(tb[1]) == BLOBMSG_TYPE_STRING)
+        return isdir_one(call, tb[1]);
+    if (!tb[1] || blobmsg_type(tb[1]) != BLOBMSG_TYPE_ARRAY) {
+        report(call, "Invalid arguments", expr);
+        return -1;
+    }
+
+    blob_attr *cur;
+    size_t rem;
+    blobmsg_for_each_attr(cur, tb[1], rem)
+    {
+        if (blobmsg_type(cur) != BLOBMSG_TYPE_STRING) {
+            report(call, "Unexpected element type", cur);
+            return -1;
+        }
+        // A list is true on its first directory. An error stops the loop and is returned.
+        const int ret = isdir_one(call, cur);
+        if (ret != 0)
+            return ret;
+    }
+    return 0;
 }
 
 struct Handler {
